The detail form tests do not cover how the close question treats unsaved edits when the answer is not Yes. For No, they check only that the unit form asked. Cancel is not covered. Please pin down that cancelling keeps the meridian form open with its edited longitude unsaved, and that No closes either form without changing the stored value, so that lost or unwanted edits are noticed.

The unit form part of the test queues `Gui::ResultNo`, closes `forms[0]` and then checks only that `prompter.messages.size()` is 1. That proves that the question is asked, but not that the answer is obeyed. `CanClose` in `DBForm` promises three outcomes: Yes saves, No drops the edits and Cancel stays. A form that treated No like Yes would still pass here, because the message count is the same in both cases.

A concrete input shows the gap. Suppose the unit's stored factor B is 1 and the field is set to "3". If No wrongly stored the edit, `factor_b` would become 3, and the present check would still see one message and pass. With the stored value read before the close and compared afterwards, 3 against 1 fails. I read the value from the store instead of writing a literal, because the unit reached by Next depends on which units the store holds. The code is read from the form before it closes, since `forms[0]` is a raw pointer that must not be used once the form is deleted. `OpenForms<TUOMDetails>()` deletes released forms before it looks, so an empty result afterwards shows that No really let the form go.

Cancel needs a test of its own, and the meridian form suits it because Greenwich has the known stored longitude 0. With "2.5" in `gLon` and Cancel queued, the close should leave the form alive, the text at "2.5", `IsUnchanged` false and the stored longitude at 0. Released forms are destroyed only in `DeleteReleasedForms`, so a null check made straight after `close` would pass even for a form already scheduled for deletion. The check on the `QPointer` therefore comes after that call, and it is an `ASSERT` because the following lines dereference the form. `IsReleased` also confirms that the form has not been given up.

The same form can then be closed again with No. This is worth doing in one test, because a cancelled close must not count as an answer for later: the edit is still unsaved, so the question has to come a second time. The message count therefore goes from 1 to 2, the form is destroyed, and the longitude is still 0. I queue each answer just before its own `close` instead of queueing both at the start, so each step shows which answer it depends on.

I leave out the case where Yes meets a longitude that cannot be saved. The form probably stays open then, but that depends on how the refused save feeds into the close, which still has to be checked, and it is a separate question from the plain Cancel and No answers. No production code has to change, because these expectations follow from what `DBForm` already documents, and the existing message count check stays in place.

@@ -109,6 +109,30 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(MeridianAndUnitFormsTest, CancelKeepsTheMeridianFormWithItsEditAndNoDropsTheEdit)
+{
+    QPointer<TPrimeMeridianDetails> form = OpenForm<TPrimeMeridianDetails>(Greenwich);
+    form->GetControls().gLon->setText("2.5");
+    prompter.messageAnswers = {Gui::ResultCancel};
+    form->close();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    // A released form would be destroyed here, so the pointer is checked only after this call.
+    DeleteReleasedForms();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->IsReleased());
+    EXPECT_EQ(Text(form->GetControls().gLon), "2.5");
+    EXPECT_FALSE(form->IsUnchanged());
+    EXPECT_EQ(store->GetPrimeMeridianDAO()->Get(Greenwich)->greenwich_longitude, 0.0);
+
+    // The edit is still unsaved, so the second close has to ask again.
+    prompter.messageAnswers = {Gui::ResultNo};
+    form->close();
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    DeleteReleasedForms();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(store->GetPrimeMeridianDAO()->Get(Greenwich)->greenwich_longitude, 0.0);
+}
+
 TEST_F(MeridianAndUnitFormsTest, ASexagesimalLongitudeInADecimalUnitIsRefusedAndKept)
 {
     TPrimeMeridianDetails* form = OpenForm<TPrimeMeridianDetails>(Greenwich);
@@ -152,9 +176,15 @@
     // The same edit, but this time the form is closed, which does ask. The total of one message
     // also confirms that neither Next click asked.
     forms[0]->GetControls().factorB->setText("3");
+    // Read before the close, because the form may not be used after it.
+    const std::int32_t code = forms[0]->GetCode();
+    const double storedFactorB = store->GetUOMDAO()->Get(code)->factor_b;
     prompter.messageAnswers = {Gui::ResultNo};
     forms[0]->close();
     EXPECT_EQ(prompter.messages.size(), 1u);
+    // No drops the 3 and lets the form go.
+    EXPECT_TRUE(OpenForms<TUOMDetails>().empty());
+    EXPECT_EQ(store->GetUOMDAO()->Get(code)->factor_b, storedFactorB);
 }
 
 TEST_F(MeridianAndUnitFormsTest, TheConversionIsBOverCAndEmptyWithoutIt)
